The code that writes into an `XlText` copies the incoming bytes in two separate branches, mixed with the block-growing logic, and each append function passes the end offset on its own. Simplify this so that incoming bytes are copied in one place and the append variants share one definition of appending. Contents, capacities, out-of-memory behaviour and appending a text to itself must stay exactly as they are.

`text_put` does two jobs at once today. It decides whether the block is large enough and allocates a larger one if not, and it also writes the `n` bytes of `s` at offset `keep`. Because the two are interleaved, the write exists twice: a `memmove` in the branch that fits and a `memcpy` in the branch that grows. Around it, `xl_text_append`, `xl_text_append_char`, `xl_text_append_str` and `xl_text_append_int` each repeat `t.size` as the offset, although three of them are simply an append of some bytes.

I move the growth into a static helper, `text_grow`, which allocates, copies the first `keep` bytes and installs the new block. `text_put` then reads in order: make room, copy, set the size and the terminator. The delicate point is that `s` may point into the text's own bytes, so the old block must outlive the copy. The helper therefore leaves the old block alone, and `text_put` remembers it and frees it last. `realloc` would be shorter, but it may release the old block before `s` is read, so I reject it. A single `memmove` serves both cases, since it is also correct when the blocks do not overlap.

Take a text with size 60 and capacity 64, and append 10 bytes. At present `need` is 70, the capacity doubles to 128, both pieces are copied in the growing branch and the old block is freed. With the new lines `text_grow` reaches the same 128 and copies the 60 bytes, then `text_put` writes the 10 bytes at offset 60 and frees the old block. With size 5 and 3 more bytes, `need` is 8, nothing is allocated either way and the pointer stays the same, so the final `free` is skipped.

The edge cases carry over. When `malloc` fails, the helper returns false before it touches `t`, so the text keeps its bytes, size and capacity. A text without a block still gets 64 bytes even when `n` is 0, and its terminator is written; the old pointer is null there, which `free` accepts. The limit is still `need < t.capacity`: 63 bytes fit in a block of 64, while 64 bytes move to 128. `xl_text_append_str` still ignores a null pointer. `xl_text_set` keeps calling `text_put` with offset 0, because clearing the size first and then appending would lose the old length if the allocation failed.

The append variants now go through `xl_text_append`, with no change in signature, so the parser's error messages, which mix strings, characters and integers, are built as before. A test should pin down the self-append: a 40-byte text appended to itself must hold the 40 bytes twice, with size 80 and capacity 128. It should also check the step from 63 to 64 bytes, and that appending -42 as an integer adds exactly those three characters.

@@ -35,31 +35,36 @@
 
 const char* xl_text_str(const XlText& t) { return t.data ? t.data : ""; }
 
-// Grows into a fresh block so that s may point into t's own bytes.
+// Moves t to a fresh block with room for need bytes and the terminator, keeping its first keep
+// bytes. The old block is left for the caller to free. False when out of memory: t is unchanged.
+static bool text_grow(XlText& t, size_t keep, size_t need) {
+  size_t cap = t.capacity ? t.capacity : 64;
+  while (cap <= need) cap *= 2;
+  char* p = static_cast<char*>(malloc(cap));
+  if (!p) return false;
+  if (keep) memcpy(p, t.data, keep);
+  t.data = p;
+  t.capacity = cap;
+  return true;
+}
+
+// The old block is freed last because s may point into t's own bytes.
 static void text_put(XlText& t, size_t keep, const char* s, size_t n) {
   size_t need = keep + n;
-  if (t.data && need < t.capacity) {
-    if (n) memmove(t.data + keep, s, n);
-  } else {
-    size_t cap = t.capacity ? t.capacity : 64;
-    while (cap <= need) cap *= 2;
-    char* p = static_cast<char*>(malloc(cap));
-    if (!p) return;  // out of memory: the text keeps what it had
-    if (keep) memcpy(p, t.data, keep);
-    if (n) memcpy(p + keep, s, n);
-    free(t.data);
-    t.data = p;
-    t.capacity = cap;
-  }
+  char* old = t.data;
+  bool fits = t.data && need < t.capacity;
+  if (!fits && !text_grow(t, keep, need)) return;  // out of memory: the text keeps what it had
+  if (n) memmove(t.data + keep, s, n);
   t.size = need;
   t.data[need] = 0;
+  if (old != t.data) free(old);
 }
 
 void xl_text_set(XlText& t, const char* s, size_t n) { text_put(t, 0, s, n); }
 void xl_text_append(XlText& t, const char* s, size_t n) { text_put(t, t.size, s, n); }
-void xl_text_append_char(XlText& t, char c) { text_put(t, t.size, &c, 1); }
+void xl_text_append_char(XlText& t, char c) { xl_text_append(t, &c, 1); }
 void xl_text_append_str(XlText& t, const char* s) {
-  if (s) text_put(t, t.size, s, strlen(s));
+  if (s) xl_text_append(t, s, strlen(s));
 }
 
 void xl_text_append_int(XlText& t, long long v) {
@@ -69,7 +74,7 @@
   unsigned long long u = v < 0 ? 0ULL - static_cast<unsigned long long>(v) : v;
   do { *--p = static_cast<char>('0' + u % 10); u /= 10; } while (u);
   if (v < 0) *--p = '-';
-  text_put(t, t.size, p, e - p);
+  xl_text_append(t, p, e - p);
 }
 
 void xl_text_release(XlText& t) {
